When a dialog closes, its page stays up for the plain length of the clip named "PageClose", whatever its animator really shows. A page whose animator or close state runs slower is cut off midway, and a faster one lingers on its last frame. If the close state plays a clip with another name, the page vanishes at once. While the game is paused, an animator on scaled time stands still. The page should stay for as long as its close animation really takes, paused or not. Pages closing at normal speed keep today's timing, and a speed of zero or less still waits the clip's plain length.

DoHideAnimation starts the "PageClose" state with Play, then looks up a clip that is also called "PageClose" and hands clip->length to the framework timer. The page goes when that timer fires. This is right only if the state plays the clip of the same name, at speed 1, on the same clock as the timer. Nothing in these lines checks any of the three.

The Animator advances by the frame time multiplied by its own speed and by the speed of the current state. Take a clip of 0.5 seconds. With an animator speed of 0.5 it needs 1 second, but the timer ends after 0.5 seconds, so the player sees half of the animation. With a speed of 2 the clip is over after 0.25 seconds, and the page then holds its last frame for another 0.25 seconds. Dividing the length by the product of both speeds gives 1 second and 0.25 seconds, which is what is really shown. If the animator runs at 2 and the state at 0.5, the product is 1 and the wait stays at 0.5 seconds.

The name is the second assumption. In an AnimatorController a state and its clip have separate names, and only FromClips makes them equal. If the "PageClose" state plays a clip called "FadeOut" and no clip is called "PageClose", GetClip returns nullptr today and OnCloseAnimationFinish runs at once, although Play has just started the right animation. I want the clip that the state refers to. When there is no such state, or its clip cannot be found, I fall back to the clip named "PageClose", so those controllers keep the wait they have now.

The third assumption is the clock. The framework timer list is stepped with unscaled time, while an Animator defaults to AnimatorUpdateMode::Normal, which follows timeScale. With timeScale at 0 such a page freezes, waits out the timer and disappears without having moved. A computed duration is only true if both run on the same clock, so I switch the page's animator to UnscaledTime just before Play. The Animator offers this mode precisely for UI that must keep moving during a pause. I see no need to restore the old mode, because this page is on its way out: even when the dialog is opened again meanwhile, it gets a new page and the old one goes.

One alternative is to poll normalizedTime every frame and finish when it reaches 1. That would follow a speed that changes during the animation, but it needs a repeating timer and a separate way out for a frozen animator. Another is to let an animation event end the page, which would require every page's clip to carry that event. A single timer with a better duration keeps the present structure, including the captured self and serial that the callback relies on. The price is that the speed is read once, when the close starts.

A speed of 0 freezes the animator, and dividing by it would give a wait that never ends. For a product of zero or less I therefore keep the plain clip length, which is what happens today: 0.5 seconds for the 0.5 second clip. The dialog still finishes closing. At speed 1 the division returns the same length, so ordinary pages keep their timing.

All of this fits in this one source file. AnimatorState comes from AnimatorController.h, which Animator.h already pulls in, but I include it directly because the code now uses that type by name. The state name appears in several lookups, so one constant is better than repeating the literal. The lookups only read the animator, so small functions local to the file are enough and the SDialog class does not change.

Tests should step the engine and check when the page disappears for a 0.5 second clip: after about 0.25 seconds at animator speed 2, after about 1 second at state speed 0.5, and after 0.5 seconds at speed 0. One case should use a close state whose clip has another name and expect the page to stay for that clip. Another should set timeScale to 0 and check that the animator's currentStateTime advances while the page closes.

@@ -3,11 +3,42 @@
 #include "core/SDialogManager.h"
 #include "core/UGUIExtensions.h"
 #include "platform/anim/Animator.h"
+#include "platform/anim/AnimatorController.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
 #include "platform/ui/Button.h"
 
 namespace core {
+
+namespace {
+
+// The animator state a page plays while it closes.
+constexpr char kCloseState[] = "PageClose";
+
+// The close state of the animator's controller; nullptr when it has none.
+const platform::AnimatorState* FindCloseState(const platform::Animator& animator) {
+    const auto& controller = animator.runtimeAnimatorController();
+    return controller ? controller->GetState(kCloseState) : nullptr;
+}
+
+// The clip the close state plays, whatever its name; without one, the clip named
+// like the state. nullptr when there is neither.
+const platform::AnimationClip* FindCloseClip(const platform::Animator& animator,
+                                             const platform::AnimatorState* state) {
+    const platform::AnimationClip* clip =
+        state ? UGUIExtensions::GetClip(&animator, state->clip) : nullptr;
+    return clip ? clip : UGUIExtensions::GetClip(&animator, kCloseState);
+}
+
+// Seconds the clip takes at the speed of the animator and of the close state. At a
+// speed that never gets to its end (0 or less): the plain length, so the page still goes.
+float CloseSeconds(const platform::Animator& animator, const platform::AnimatorState* state,
+                   const platform::AnimationClip& clip) {
+    float speed = animator.speed * (state ? state->speed : 1.0f);
+    return speed > 0 ? clip.length / speed : clip.length;
+}
+
+}  // namespace
 
 platform::Transform* SDialog::panel() const {
     platform::GameObject* g = panel_.get();
@@ -44,8 +75,11 @@
         OnCloseAnimationFinish();
         return;
     }
-    animator->Play("PageClose");
-    const platform::AnimationClip* clip = UGUIExtensions::GetClip(animator, "PageClose");
+    // The clock of the timer below, so the page also moves while the game is paused.
+    animator->updateMode = platform::AnimatorUpdateMode::UnscaledTime;
+    animator->Play(kCloseState);
+    const platform::AnimatorState* state = FindCloseState(*animator);
+    const platform::AnimationClip* clip = FindCloseClip(*animator, state);
     if (!clip) {
         OnCloseAnimationFinish();
         return;
@@ -53,7 +87,8 @@
     // Held by the timer: a dialog the manager forgot (Clear) still ends its page.
     std::shared_ptr<SDialog> self = weak_from_this().lock();
     SDialogManager::timer().SetTimer(
-        clip->length, [this, self, serial, page] { EndCloseAnimation(serial, page); }, "", 1);
+        CloseSeconds(*animator, state, *clip),
+        [this, self, serial, page] { EndCloseAnimation(serial, page); }, "", 1);
 }
 
 void SDialog::EndCloseAnimation(int serial, const platform::Ref<platform::GameObject>& page) {
